When writing the log file fails and is tried again, the failed attempt does damage of its own. A write that stops half way leaves a torn piece that the retry duplicates. A rotation that cannot finish discards another old generation on the next try. A report of dropped lines can lose its number, and an exception during the write ends the writer.

A failed write should leave the file as it was before that write. Retrying a rotation should keep the generation already moved, the next report should carry the full count, and a file that cannot be examined should count as a failure.

The log writer is built around retrying: what did not go in is put back and offered to the file again later. That only works if a failed attempt leaves the file and the counters in a state from which the same work can be repeated. In four places it does not, and since the header's retry interval is 5000 milliseconds, a fault that lasts a few minutes repeats the damage many times.

The first place is the write in `append()`. When the stream is bad after `flush()`, the function returns an error without advancing `written`, so the caller treats none of those `take` bytes as written. A full disk, however, can accept part of them. Suppose the file is empty and the lines are "one\ntwo\nsix\n", 12 bytes, and 6 bytes reach the disk. The file then holds "one\ntw", `written` is 0, and a successful retry produces "one\ntwone\ntwo\nsix\n", with one line duplicated and another glued to a fragment.

I want the failed write undone. The loop already knows `size`, the length of the file before this round, so the file can be shortened to that length before the error is returned. In the example the file goes back to 0 bytes and the retry writes the three lines once. Rounds that succeeded earlier in the same call keep their bytes, because `size` and `written` advance together.

The alternative is to keep the whole lines that did arrive and add them to `written`. I decide against it because the growth of the file does not reliably say which bytes arrived. A stream buffer whose flush failed may still hold its bytes and try them again when it is closed, so the tail is not certain to be a clean prefix of the batch. The price is that a final attempt on a full disk leaves none of that round's lines, where today some might remain. I accept that in exchange for a file without torn or repeated lines.

The same buffer behaviour decides the order of the steps. The stream has to be closed before the file is measured and shortened, otherwise the destructor could append bytes after the cut. An explicit `close()` after the flush settles this, and it also brings a failure of the close itself into the existing check of `out`.

The cut must only ever shorten. `resize_file` fills a file up with zeros when it is asked for a larger size, and when the open failed there is nothing to undo. So the helper compares the current length with `size` first and does nothing unless the file has grown. If the cut itself fails, the fragment stays, as it does today, and the write error is still what the caller receives.

Cutting back makes a wrong `size` dangerous. Today `exists(file, ec)` returns false both for a missing file and for one that cannot be examined, and `size` stays 0 in both cases. With the new cut, that could empty a log that has contents. `append()` therefore has to return a "stat" error when `ec` is set. The non-throwing `exists` clears `ec` for a file that is simply missing, so a first start still works.

The second place is `rotate()`. It removes agent.log.2 unconditionally, then moves agent.log.1 to .2 and agent.log to .1. Take old generations G1 in .1 and G2 in .2, with a last rename that fails, perhaps because a program on Windows holds agent.log open. After the first attempt G2 is gone, G1 is in .2 and .1 is missing. The second attempt removes .2 again, and with it G1, although nothing needed that slot.

The missing agent.log.1 is the sign that the shift has already happened or was never needed. So I look at it first, and when it is absent and agent.log.2 is a regular file, that file stays. In the example the second attempt keeps G1 in .2 and only repeats the failed rename; once that succeeds, the generations stand as one complete rotation would have left them. Moving G1 back after a failure is the other option, but it adds a rename that can fail too, and it does not help a process killed between the steps.

I limit this to a regular file on purpose. A folder standing at agent.log.2 still goes through the removal and, unless it is empty, still gives the error it gives now, instead of blocking a later rotation. The existence checks in `rotate()` also treat an examination error as a missing generation today. For agent.log itself that means reporting success without having moved it, so these checks should return the error as well.

The third place is the report of dropped lines in `run()`. It is appended to `batch` and `dropped_` is set to 0 before the write is known to succeed. After a failure the report is just one more line competing for room in the buffer. With a `bufferLimit_` of 10, two waiting lines of 5 bytes and `dropped_` at 7, the batch is 10 bytes plus the report. When the write fails, the remainder is over the limit, the report is cut off and counts as a single dropped line. The 7 has become 1, and that is what the log eventually states.

The remedy is to treat the report as derived from the count. I remember how many bytes of `batch` are real lines and which count the report carried; on failure I shorten `batch` to the lines and add the count back to `dropped_`. In the example `rest` is then exactly 10 bytes, nothing is cut, and `dropped_` is 7 again. It has to be an addition, since `add()` may drop more lines while the lock is released. `written` cannot exceed the size of the lines, because `append()` takes whole lines and returns an error only while some are left, and the report is the last one. A visible consequence is that the report comes after the newer lines and carries one total.

The fourth place is the call to `append()` itself. If it throws, for instance when memory runs out, the exception leaves `run()` with `writing_` still true and the swapped-out batch lost, and `startThread` lets the thread end, so nothing writes the log from then on. `runGuarded` turns an exception into an `Error`, which lets this case take the ordinary failure path. `written` lives outside the guarded call, so rounds completed before the exception are still known.

Tests should pin down the rotation and the count, as both can be provoked without a full disk. For the count, a small buffer is overfilled while the folder's path is occupied by a file; once the path is free, the report must state the original number. For the rotation, agent.log.2 exists without agent.log.1, a line forces a rotation, and the content of agent.log.2 must survive while the old agent.log becomes agent.log.1. The half-finished write needs a file system with a size limit, so it probably remains a manual check.

@@ -3,7 +3,10 @@
  * from one background thread. Callers add lines to pending_ under mu_; run() swaps the whole
  * buffer out, writes it with the lock released, and puts back what did not go in. Before attach()
  * the lines just collect in the buffer. flush() waits on settled_ for the writer to catch up or
- * fail, and stop() lets it make a last attempt and joins it.
+ * fail, and stop() lets it make a last attempt and joins it. Since a failed attempt is repeated,
+ * it must leave nothing behind that the next one would double or lose: a write that failed part
+ * way is cut off the file again, a rotation goes on where the last one stopped, and a report of
+ * dropped lines that did not go in turns back into its count.
  */
 #include "base/log_file.h"
 
@@ -21,6 +24,22 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Takes a failed write back: the file gets the length it had before, so that the next attempt
+// does not add the same lines behind a torn piece of them. When this fails too, the piece stays;
+// the caller reports the failed write in any case.
+void cutBack(const stdfs::path& file, int64_t size) {
+  std::error_code ec;
+  auto now = stdfs::file_size(file, ec);
+  // Only ever shortens. A file that could not be opened has not grown, and resize_file would fill
+  // a shorter one up with zeros.
+  if (ec || static_cast<int64_t>(now) <= size) return;
+  stdfs::resize_file(file, static_cast<std::uintmax_t>(size), ec);
+}
+
+}  // namespace
+
 LogFile::LogFile(std::string folder, int64_t limit)
     : folder_(std::move(folder)),
       path_(fs::joinPath(folder_, std::string(kLogFileName))),
@@ -29,17 +48,32 @@
 Error LogFile::rotate() {
   // agent.log.2 goes, agent.log.1 becomes .2, agent.log becomes .1. Each
   // target is gone before its rename, which Windows needs.
-  std::string paths[] = {path_ + ".2", path_ + ".1", path_};
+  std::string oldest = path_ + ".2";
+  std::string previous = path_ + ".1";
   std::error_code ec;
-  if (stdfs::remove(fs::toPath(paths[0]), ec); ec) return fs::pathError("remove", paths[0], ec);
-  for (int i = 1; i < 3; ++i) {
-    stdfs::path from = fs::toPath(paths[i]);
-    // A missing generation is skipped: on the first rotation only agent.log exists, so only the
-    // last rename happens.
-    if (!stdfs::exists(from, ec)) continue;
-    if (stdfs::rename(from, fs::toPath(paths[i - 1]), ec); ec) {
-      return fs::pathError("rename", paths[i], ec);
-    }
+  // A missing generation is skipped: on the first rotation only agent.log exists, so only the
+  // last rename happens. One that cannot be examined is an error, not a missing one.
+  bool shift = stdfs::exists(fs::toPath(previous), ec);
+  if (ec) return fs::pathError("stat", previous, ec);
+  // Without an agent.log.1 nothing needs the place of agent.log.2, so that file stays. This is
+  // how a rotation looks whose last rename failed: agent.log.2 is then the former agent.log.1,
+  // and removing it would lose one more generation with the next attempt. Anything but a regular
+  // file is still removed or reported, as it would be in the way of a later rotation.
+  bool keepOldest = !shift && stdfs::is_regular_file(fs::toPath(oldest), ec);
+  if (!keepOldest) {
+    stdfs::remove(fs::toPath(oldest), ec);
+    if (ec) return fs::pathError("remove", oldest, ec);
+  }
+  if (shift) {
+    stdfs::rename(fs::toPath(previous), fs::toPath(oldest), ec);
+    if (ec) return fs::pathError("rename", previous, ec);
+  }
+  stdfs::path current = fs::toPath(path_);
+  bool present = stdfs::exists(current, ec);
+  if (ec) return fs::pathError("stat", path_, ec);
+  if (present) {
+    stdfs::rename(current, fs::toPath(previous), ec);
+    if (ec) return fs::pathError("rename", path_, ec);
   }
   return Error();
 }
@@ -55,7 +89,10 @@
   // The size is read once and then counted along in the loop, starting again from 0 after each
   // rotation.
   int64_t size = 0;
-  if (stdfs::exists(file, ec)) {
+  bool present = stdfs::exists(file, ec);
+  // Not taken for a missing file: with a size of 0 a failed write would be cut back to nothing.
+  if (ec) return fs::pathError("stat", path_, ec);
+  if (present) {
     auto n = stdfs::file_size(file, ec);
     if (ec) return fs::pathError("stat", path_, ec);
     size = static_cast<int64_t>(n);
@@ -76,14 +113,21 @@
       take = end;
     }
     if (take > 0) {
-      // Opened for each write and closed at the end of this block, so the file is not held open
-      // when rotate() renames it.
+      // Opened for each write and closed right after it, so the file is not held open when
+      // rotate() renames it.
       std::ofstream out(file, std::ios::binary | std::ios::app);
       if (out) out.write(lines.data(), static_cast<std::streamsize>(take));
-      // Flushed before the bytes are counted, so that a failure of the buffered write shows up
-      // here.
+      // Flushed and closed before the bytes are counted, so that a failure of the buffered write
+      // shows up here.
       if (out) out.flush();
-      if (!out) return Error::make("write " + path_ + " failed");
+      out.close();
+      if (!out) {
+        // A full disk may have taken a part of the lines. Which part is not certain, since the
+        // close may try again what the flush could not write, so all of it goes. The stream is
+        // closed by now and adds nothing after the cut.
+        cutBack(file, size);
+        return Error::make("write " + path_ + " failed");
+      }
       written += take;
       size += static_cast<int64_t>(take);
       lines.remove_prefix(take);
@@ -169,8 +213,12 @@
     if (pending_.empty() && dropped_ == 0) return;  // stopping, nothing left
     std::string batch;
     batch.swap(pending_);
-    if (dropped_ > 0) {
-      batch += logTimestamp() + std::to_string(dropped_) +
+    // The report of the dropped lines goes last. Its count and the length of the lines before it
+    // are remembered, so that a failed write can take the report back.
+    size_t lineBytes = batch.size();
+    size_t reported = dropped_;
+    if (reported > 0) {
+      batch += logTimestamp() + std::to_string(reported) +
                " log lines were dropped (the log could not keep up)\n";
       dropped_ = 0;
     }
@@ -179,7 +227,12 @@
     // collect in the emptied pending_.
     lock.unlock();
     size_t written = 0;
-    Error err = file_->append(batch, written);
+    Error err;
+    // An exception counts as a failed write and is tried again like one. Escaping from here it
+    // would end the thread, with the batch lost and writing_ left set.
+    Error thrown =
+        runGuarded("log file write", [&] { err = file_->append(batch, written); });
+    if (thrown) err = std::move(thrown);
     lock.lock();
     writing_ = false;
     failing_ = static_cast<bool>(err);
@@ -187,6 +240,12 @@
       settled_.notify_all();
       continue;
     }
+    // The report did not go in: append() takes whole lines and fails only while some are left, and
+    // the report is the last one, so `written` is at most lineBytes. It becomes a count again, as
+    // a report waiting in the buffer could be cut off there and its number with it. The next
+    // attempt writes a new one, with the lines dropped meanwhile included.
+    dropped_ += reported;
+    batch.resize(lineBytes);
     // What did not go in waits in front of the newer lines, within the
     // buffer's limit (the oldest kept, the rest counted).
     std::string rest = batch.substr(written) + pending_;
